The panel scrolls at one fixed speed however it is moved: a wheel step is always 30 pixels, a background drag follows the pointer one to one, and auto-scroll goes 10 pixels a tick. On a tall panel that is slow, and for lining up a row it is coarse. Holding Shift should make a wheel step scroll about a page, and make a drag or auto-scroll begun with Shift three times as fast. Ctrl should give a 5-pixel wheel step. A wheel turn during a background drag should also stick instead of being undone by the next pointer move. Without modifiers, speeds stay as they are.

The panel can be scrolled by the user in three ways, and each has its speed fixed in the code. `onWheel` subtracts `distance * kWheelStep` from the offset, the background drag in `onMouseMoved` sets the offset to `pressY_ - where.y + pressScroll_`, and `autoScrollStep` moves by `kAutoScrollStep`. None of the three looks at the modifiers, so Shift and Ctrl have no effect on scrolling. The need is for a faster and a finer gear, chosen with the keys that users usually try first.

For the wheel, the most useful fast gear is a page rather than a multiple of 30, because a page adapts to the height the editor has been given. I take `visibleHeight_` less an overlap of 30 pixels, so that a strip of the previous page stays in sight. In a very low view that difference could fall below the ordinary step or even turn negative, which would scroll backwards, so the result is never less than `kWheelStep`. Ctrl gives 5 pixels. When both keys are held, Shift wins, simply because it is tested first.

With a visible height of 600 and an offset of 0, a wheel step down arrives as a distance of -1.0. Today the requested offset is 30 whichever keys are held. With the new lines it is 570 with Shift, 5 with Ctrl and still 30 with neither. These are the values handed to `setScrollOffset`, which according to its declaration clamps them to the scroll range, so on a short panel a page simply ends at the bottom.

The wheel handler receives no button mask, so the modifiers have to come from somewhere else. The drawing context offers `getMouseButtons`, which reports the buttons and modifiers as the frame last saw them and answers 0 without a frame. I prefer it to asking the `CFrame`, since the context is already the argument of the call. A null context is read as no modifiers held, which keeps the plain 30-pixel step for a caller that passes none.

For the drag and the auto-scroll, the mask stored at the press, `pressButtons_`, is the right source. The class is documented to continue a press only while the buttons held stay those of the press, so that mask remains valid throughout the drag. It also means that pressing Shift halfway through a drag does not change gear but ends the press, and I leave that rule alone. The fast gear therefore belongs to a press that starts with Shift held.

The drag needs some care about where the factor goes. It must multiply only the pointer's distance from the press, `pressY_ - where.y`, and not the offset the press started from. Suppose a press with Shift at y 300 with an offset of 100, followed by a move to y 200. Today that asks for an offset of 200. With a factor of 3 it asks for 400, and moving the pointer back to y 300 returns the panel to 100, so the drag stays reversible.

Auto-scroll uses the same factor, so a tick near an edge moves 30 pixels instead of 10 for a press with Shift. I considered a separate constant for it, but one factor for both pointer gestures is easier to remember and to tune. Ctrl changes neither of them: the plain drag already follows the pointer pixel by pixel, and a slower auto-scroll has no obvious use. Whether any component gives Shift its own meaning while a cable is pulled still has to be checked. If one does, its drag would merely auto-scroll faster.

There is a related awkwardness that page-sized steps would make much worse. The drag computes its offset from `pressScroll_`, but `onWheel` does not touch that field. Take a press at y 300 with an offset of 100, one wheel step down to 130, and then a move to y 299: the drag asks for 101 and the wheel turn is lost. With a page step made during a Shift drag, the panel would leap back by hundreds of pixels.

So while a press is tracked, the wheel also moves `pressScroll_` by the distance the panel really travelled. I take that as the difference between `scrollOffset_` after and before the call, not as the requested step, because clamping may cut the step short. An anchor moved by the full request would be wrong at either end of the range. In the example above the anchor becomes 130 and the move to y 299 asks for 131. This applies to plain presses too, and it is the one difference a user without modifiers can notice.

The button mask has one trap. The kit uses -1 for a press made by code, and -1 has every bit set, so a bare test against `kShift` would see Shift held. The existing `holdsLeftOrRight` guards against this with `buttons > 0`, and the new modifier test does the same. The conversion of the wheel distance to whole pixels still truncates, so a fractional turn of less than 0.2 with Ctrl scrolls nothing. That is acceptable for wheels that report whole steps.

No new state is needed, so the rest of the program is unaffected by the change. The class description speaks of 30 pixels a wheel step and 10 pixels a tick. Both sentences remain correct for input without modifiers, though a mention of the keys there would be a sensible follow-up.

Tests should pin the wheel step with no key, Shift, Ctrl and both keys, and a page in a view lower than 60 pixels, where the step must stay at 30. They should also cover a background drag and an auto-scroll tick begun with Shift, next to the plain ones. Finally, a wheel turn in the middle of a drag followed by a one-pixel move should be checked twice, once in the middle of the range and once where clamping shortens the step.

@@ -10,13 +10,39 @@
 
 namespace {
 
-// Pixels scrolled by one wheel step, and by one auto-scroll step within this distance of an edge.
+// Pixels scrolled by one wheel step, and by one with Ctrl held. With Shift held a step is a
+// page: the visible height less the overlap, which stays in sight.
 constexpr std::int32_t kWheelStep = 30;
+constexpr std::int32_t kWheelFineStep = 5;
+constexpr std::int32_t kPageOverlap = 30;
+
+// How many times faster the background drag and the auto-scroll go for a press with Shift held.
+constexpr std::int32_t kFastFactor = 3;
+
+// Pixels scrolled by one auto-scroll step within this distance of an edge.
 constexpr std::int32_t kAutoScrollStep = 10;
 constexpr std::int32_t kAutoScrollZone = 20;
 
 bool holdsLeftOrRight(int buttons) {
     return buttons > 0 && (buttons & (kLButton | kRButton)) != 0;
+}
+
+// A press made by code has the mask -1, which stands for no modifier.
+bool holdsModifier(int buttons, int modifier) {
+    return buttons > 0 && (buttons & modifier) != 0;
+}
+
+// Pixels one wheel step scrolls a view of this visible height. Shift goes before Ctrl; a page
+// is never less than the plain step, however low the view is.
+std::int32_t wheelStep(int buttons, std::int32_t visibleHeight) {
+    if (holdsModifier(buttons, kShift)) return std::max(kWheelStep, visibleHeight - kPageOverlap);
+    if (holdsModifier(buttons, kControl)) return kWheelFineStep;
+    return kWheelStep;
+}
+
+// By how much a press with these buttons multiplies its background drag and auto-scroll.
+std::int32_t pressFactor(int buttons) {
+    return holdsModifier(buttons, kShift) ? kFastFactor : 1;
 }
 
 } // namespace
@@ -221,7 +247,9 @@
     lastWhere_ = where;
     const bool dragTaken = panel_->mouseDragged(panelX(where.x), panelY(where.y));
     if (!dragTaken && !pressTaken_ && scrollable_) {
-        setScrollOffset(pressY_ - where.y + pressScroll_);
+        // With the pointer, or ahead of it for a press with Shift held.
+        const std::int32_t travel = (pressY_ - where.y) * pressFactor(pressButtons_);
+        setScrollOffset(pressScroll_ + travel);
     }
     showChanges();
 }
@@ -234,10 +262,11 @@
 
 void AFrame::autoScrollStep(const CPoint& where) {
     if (!autoScroll_ || !scrollable_) return;
+    const std::int32_t step = kAutoScrollStep * pressFactor(pressButtons_);
     if (where.y < kAutoScrollZone) {
-        setScrollOffset(scrollOffset_ - kAutoScrollStep);
+        setScrollOffset(scrollOffset_ - step);
     } else if (getViewSize().bottom - where.y < kAutoScrollZone) {
-        setScrollOffset(scrollOffset_ + kAutoScrollStep);
+        setScrollOffset(scrollOffset_ + step);
     }
 }
 
@@ -256,7 +285,13 @@
     if (panel_ == nullptr) return false;
     keepContext(context);
     if (scrollable_) {
-        setScrollOffset(scrollOffset_ - static_cast<std::int32_t>(distance * kWheelStep));
+        const int held = context != nullptr ? context->getMouseButtons() : 0;
+        const auto step = static_cast<float>(wheelStep(held, visibleHeight_));
+        const std::int32_t before = scrollOffset_;
+        setScrollOffset(before - static_cast<std::int32_t>(distance * step));
+        // A background drag goes on from where the wheel has left the panel: its start moves
+        // by what was really scrolled, which is less than the step at the ends of the panel.
+        if (tracking_) pressScroll_ += scrollOffset_ - before;
     }
     return true;
 }
